The demo replay tests build their hand-written files with LF line ends, but ".easy" text recordings may also end their lines in CR LF. Add a replay case for a CR LF file that mixes narrow and wide lines and runs to the end of the file. It should confirm channel masks, values, time stamps and the end report, so that a regression with such files gets noticed.

`writeLines` joins each line to a fixed "\n", so a test that builds its replay file through this helper can only produce LF files. The rules for the ".easy" format say that readers accept LF or CR LF, so a CR LF file is legitimate replay input. The helper needs a way to choose the line end, and a test has to use it.

I give `writeLines` a third parameter, `lineEnd`, with "\n" as its default. Calls that pass only the directory and the lines therefore write the same bytes as before. A `const char *` fits, because the helper already appends a string literal to the result of `toLatin1()`. The alternative is `EasyFixture`, which has a `crlf` switch of its own, but it holds one channel count for the whole file. I want narrow and wide lines to alternate in one file, so that a stray CR cannot disturb how each line's own width is recognised, and `tabLine` makes that simple.

The field counts need some care. With exactly 8 fields, the CR would be attached to the last channel value, and the result would depend on how the number parser treats a trailing CR. I have not established that behaviour, so the test should not claim anything about it. I use 10 fields for narrow lines, which is the width of an 8-channel recording with its trigger and time stamp columns, and 24 fields for wide lines. The replay takes 8 channels from the first and 20 from the second, so the CR always comes after the last channel.

For i = 0, `tabLine(0, 10)` gives 0 to 9. The helper writes "9\n" at the end of that line today, and "9\r\n" when the test passes "\r\n". The sample should have mask 0xFF, 7 in channel 7 and 0 in channel 19. For i = 1, `tabLine(100, 24)` gives 100 to 123, so the line ends in "123\r\n" instead of "123\n". Its sample should have mask 0xFFFFF, 107 in channel 7 and 119 in channel 19. Time stamps start at 1000000 and advance by 2 per sample, so the twelfth sample carries 1000022.

The test should also replay past the last line, because a reader that mishandles CR could produce additional empty lines or lose some. Every 10 ms of replay time makes five samples due, so at 30 ms fifteen are due and twelve exist. I expect exactly twelve samples, three "no line" messages and a single status of 255. Waiting for that status before reading the samples avoids a fixed sleep. The program itself needs no change for this. I expect the case to pass as the replay stands, but it still has to be run to confirm that.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// Writes each line as Latin-1 plus a newline into demo.easy in the directory and returns that
+// Writes each line as Latin-1 plus the line end into demo.easy in the directory and returns that
 // path, so a second call in one test overwrites the same file.
-QString writeLines(const QTemporaryDir &dir, const QStringList &lines)
+QString writeLines(const QTemporaryDir &dir, const QStringList &lines, const char *lineEnd = "\n")
 {
     const QString path = dir.filePath("demo.easy");
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     for (const QString &l : lines)
-        f.write(l.toLatin1() + "\n");
+        f.write(l.toLatin1() + lineEnd);
     return path;
 }
 
@@ -154,6 +154,35 @@
     EXPECT_EQ(eeg[1].timeStamp - eeg[0].timeStamp, 2); // the short line takes no time
 }
 
+// Lines may also end in CR LF. Each line here has more fields than the channels taken from it, so
+// the CR always comes after the last channel.
+TEST_F(DemoTest, CrLfLinesReplayToTheEnd)
+{
+    QStringList lines;
+    for (int i = 0; i < 12; ++i)
+        lines << tabLine(i * 100, i % 2 ? 24 : 10);
+    ASSERT_TRUE(open(writeLines(dir, lines, "\r\n")));
+    LogCapture log;
+    ASSERT_TRUE(manager->startEEG());
+    step(10, 5);
+    step(20, 10);
+    // Fifteen samples are due but twelve lines exist: no CR may add a line or hide one.
+    elapsed.store(30);
+    ASSERT_TRUE(waitFor([&] { return !collector->get(collector->statuses).empty(); }));
+    const auto eeg = collector->get(collector->eeg);
+    ASSERT_EQ(eeg.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const bool wide = i % 2;
+        EXPECT_EQ(eeg[size_t(i)].mask, wide ? 0xFFFFFu : 0xFFu) << i;
+        EXPECT_EQ(eeg[size_t(i)].data[7], i * 100 + 7) << i;
+        EXPECT_EQ(eeg[size_t(i)].data[19], wide ? i * 100 + 19 : 0) << i;
+        EXPECT_EQ(eeg[size_t(i)].timeStamp, 1000000 + 2 * i) << i;
+    }
+    EXPECT_EQ(log.count("no line"), 3);
+    EXPECT_EQ(collector->get(collector->statuses), std::vector<int>({255}));
+    EXPECT_TRUE(manager->closeDevice(false));
+}
+
 // In demo mode these commands return false, the caller's buffer keeps its 7 and the RFCOMM state
 // reads 0.
 TEST_F(DemoTest, DeviceCommandsRefuseAndSendNothing)
